The paint tests compare the whole window with a reference drawn from one board. A repaint that draws beyond the area the game invalidated therefore goes unnoticed, because the extra pixels usually come out the same. Please hold partial repaints to their area as well. After the board has changed, the invalidated pixels must show the new board, and every other pixel must stay exactly as it was. This should cover polygons, several polygons at once, small rectangles and one-pixel rows and columns. Each move of a random drag should also leave the pixels it did not invalidate alone.

The comparison helper `Differences` takes a window and a reference image, walks every row and column of the backing image, and counts the pixels that are not equal. It returns -1 when the size or format does not match. It has no notion of an area, so a test that uses it can only ask whether the whole client area equals one picture.

That question suits a full repaint, but it is weak for a partial one. The drag test calls `Move` and then `Paint` thirty times and looks at nothing in between. During a drag, the pieces that do not move keep their vertices. If the layer repaints too much, it draws those pieces again from the same coordinates and gets the same colours. The excess is invisible to any comparison with a reference drawn from the current board.

A concrete input shows it. Suppose the invalidated region is the triangle (0,0), (100,0), (0,100), and a faulty layer clips to the bounding rectangle instead of the region. Pixel (90,90) lies in the bounding rectangle but outside the triangle. If it is white before and the board has not changed there, it is erased to white and stays white. The present count for that pixel is 0, although the paint had no business touching it.

To make the fault visible, the board has to change everywhere while only a part is invalidated. Suppose the new board has a piece over (90,90). The faulty layer then paints the piece's colour there, while a correct layer leaves the old white. Compared with a snapshot taken before the paint, that pixel now counts as 1 outside the triangle, and the test fails. With a correct layer the outside count is 0.

So I need two comparisons per partial paint, each limited to an area: inside the invalidated pixels against `Reference` of the new board, and outside them against the snapshot. The natural step is to give `Differences` a region and count only within it, clipped to the backing image. A two-argument form stays and passes `reference.rect()`, so the existing calls compile unchanged and still cover the whole image. If two pixels differ, at (10,10) and (500,300), the whole-image call still gives 2, while a call limited to a box from (0,0) to (99,99) gives 1.

An alternative is to build one expected image by copying the inside from the new reference onto the snapshot, and then compare once. That needs a further drawing helper, and a failure would not say which side went wrong. The two sides point at different faults: wrong pixels inside mean bad drawing or bad clipping of a frame, while wrong pixels outside mean the paint leaked. Two counts with a short message on each keep that apart.

The snapshot must be a deep copy. A plain `QImage` copy shares its pixels until one side detaches, and the layer probably takes liberties with its backing image that I do not want to depend on. `backing.copy()` gives the test its own pixels and leaves the layer's image as it was.

The kinds of area matter, because shortcuts tend to go wrong in particular shapes. One, two and three random polygons exercise regions of many rectangles and invalidations that accumulate before a single paint. A rectangle up to 240 pixels in each direction is the simple case. A one-pixel row and a one-pixel column are the sharpest test of the frame: when the update area cuts a piece, its frame must still be the frame of the whole polygon, cut by the area, and no black line may appear along the cut. `Reference` frames the whole region before anything is restricted, so it expects exactly that.

For polygons I go through `CopyShapetotype`, `CreatePolygonRgn` and `InvalidateRgn`, the same calls the game has for its own shapes, and take the expected pixels from `PolygonRegion`. The layer's region for a polygon has to be the toolkit's, which is a separate property with its own check, so using the toolkit's region as the expected area is sound. Areas may lie partly or wholly off the window. `Differences` intersects with the backing image, and an area with no visible pixel simply means that nothing may change.

A randomized test of this sort can pass for the wrong reason, for instance if the chosen areas never meet a changed pixel. I therefore count the steps in which the inside really changed and the steps in which the outside still differs from the new board. There are 12 rounds of 6 steps, so 72 partial paints. I ask for at least 12 of the first kind and 36 of the second. With seven pieces replaced in each step, both should be exceeded comfortably, so these bounds guard against an empty test without being tight.

Each round begins with a full repaint, so the snapshot starts from a known board, and ends with another one compared with the reference over the whole window. That final check pins down that a series of partial paints leaves no stale state behind. The rounds also vary the file mode and both border flags, because the puzzle is drawn only in play mode and the frames only with `border` equal to 1.

The drag loop can use the same outside comparison cheaply. The fixture's `Invalidated` gives the regions recorded for the main window, so their union is the area a move may touch. Before each `Move` I take a snapshot, and after `Paint` I compare everything outside the union with it. This catches an erase that reaches beyond the area without the pieces being redrawn, and a change of drawing order that spills outside it.

One detail there is the press. It may invalidate something, and no `Paint` runs between the press and the first move, so that area is painted together with the first move's. If I cleared the record just before the first move, the test would blame the layer for a legitimate repaint. I clear it before the presses instead, and again at the end of each move, so the union always covers everything pending. Adding a `Paint` after the press would also work, but it would alter the sequence the drag test exercises today.

Nothing existing is relaxed: the whole-image comparisons keep their meaning and the drag goes through the same presses, moves and paints. The cost is one image copy and one area comparison per move, plus the 72 partial paints with their references, which is modest for images 640 pixels wide. The opening comment of the test should also mention the partial repaints, since it states what the pixels are held against.

@@ -3,7 +3,9 @@
 // the rules: each Shape's polygon by the even-odd rule with right and bottom
 // edges left out, filled, and its frame the band of the polygon one pixel
 // wide inside its edge. Random Shapes, partly off the window and crossing
-// themselves, guard every shortcut the drawing layer takes.
+// themselves, guard every shortcut the drawing layer takes. A repaint of a
+// part of the window is held to the reference inside that part, and to the
+// pixels it found there before outside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 
+#include "geometry/pixels.h"
 #include "platform/internal.h"
 #include "tests/interaction/gesture_fixture.h"
 
@@ -60,6 +63,36 @@
   return set;
 }
 
+// Invalidates a Shape's polygon in the main window; returns its pixels.
+QRegion InvalidateShape(const Shape& shape) {
+  POINT points[kMaxVertices];
+  CopyShapetotype(points, shape);
+  HRGN region = CreatePolygonRgn(points, VertexCount(shape), ALTERNATE);
+  InvalidateRgn(mainWindow, region, TRUE);
+  DeleteObject(region);
+  return PolygonRegion(shape);
+}
+
+// Invalidates a random part of the main window and returns its pixels, some
+// perhaps off the window. Kinds 0 to 2 are one to three polygons, 3 is a
+// rectangle, 4 a row one pixel high and 5 a column one pixel wide.
+QRegion InvalidatePart(std::mt19937& random, int kind) {
+  if (kind < 3) {
+    const ShapeSet parts = RandomShapes(random, kind + 1);
+    QRegion pixels;
+    for (int i = 0; i < ShapeCount(parts); ++i) pixels += InvalidateShape(parts.shapes[i]);
+    return pixels;
+  }
+  std::uniform_int_distribution<int> x(-20, 600), y(-20, 460), size(1, 240);
+  const int left = x(random), top = y(random);
+  const int width = kind == 5 ? 1 : size(random);
+  const int height = kind == 4 ? 1 : size(random);
+  const RECT rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                  static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+  InvalidateRect(mainWindow, &rect, TRUE);
+  return QRegion(left, top, width, height);
+}
+
 // The board's 480 rows and the status line's under them.
 int ClientHeight() {
   RECT client;
@@ -67,16 +100,25 @@
   return client.bottom;
 }
 
-int Differences(HWND hwnd, const QImage& reference) {
+// How many of the window's pixels inside the region differ from the
+// reference; -1 when the images are not of one size and format.
+int Differences(HWND hwnd, const QImage& reference, const QRegion& where) {
   const QImage& backing = hwnd->backing;
   if (backing.size() != reference.size() || backing.format() != reference.format()) return -1;
   int differ = 0;
-  for (int y = 0; y < backing.height(); ++y) {
-    const auto* got = reinterpret_cast<const QRgb*>(backing.constScanLine(y));
-    const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    for (int x = 0; x < backing.width(); ++x) differ += got[x] != want[x];
+  for (const QRect& rect : where & backing.rect()) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const auto* got = reinterpret_cast<const QRgb*>(backing.constScanLine(y));
+      const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+      for (int x = rect.left(); x <= rect.right(); ++x) differ += got[x] != want[x];
+    }
   }
   return differ;
+}
+
+// The same over the whole window.
+int Differences(HWND hwnd, const QImage& reference) {
+  return Differences(hwnd, reference, reference.rect());
 }
 
 TEST_F(GestureTest, FullPaintsOfRandomShapesMatchTheReferencePixelForPixel) {
@@ -95,9 +137,49 @@
   }
 }
 
+// The board changes everywhere, but only a part of the window is
+// invalidated: that part must show the new board, the rest what it showed.
+TEST_F(GestureTest, PartialPaintsOfRandomShapesKeepToTheInvalidatedPixels) {
+  std::mt19937 random(90125);
+  const QRect client(0, 0, 640, ClientHeight());
+  int repainted = 0, stale = 0;
+  for (int round = 0; round < 12; ++round) {
+    board.pieces = RandomShapes(random, 7);
+    board.puzzle = RandomShapes(random, 1 + round % 8);
+    board.fileMode = round % 3 == 2 ? kFileEdit : kFilePlay;
+    board.pieceStyle.border = round % 4 == 3 ? 0 : 1;
+    board.puzzleStyle.border = round % 2;
+    InvalidateRect(mainWindow, nullptr, TRUE);
+    Paint();
+    for (int part = 0; part < 6; ++part) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", part " << part);
+      // A deep copy, since the layer goes on drawing into its own image.
+      const QImage before = mainWindow->backing.copy();
+      board.pieces = RandomShapes(random, 7);
+      board.puzzle = RandomShapes(random, 1 + round % 8);
+      const QRegion inside = InvalidatePart(random, part);
+      const QRegion outside = QRegion(client) - inside;
+      Paint();
+      const QImage reference = Reference(board, client.width(), client.height());
+      EXPECT_EQ(Differences(mainWindow, reference, inside), 0) << "inside the invalidated pixels";
+      EXPECT_EQ(Differences(mainWindow, before, outside), 0) << "outside the invalidated pixels";
+      repainted += Differences(mainWindow, before, inside) > 0;
+      stale += Differences(mainWindow, reference, outside) > 0;
+    }
+    SCOPED_TRACE(testing::Message() << "full paint after round " << round);
+    InvalidateRect(mainWindow, nullptr, TRUE);
+    Paint();
+    EXPECT_EQ(Differences(mainWindow, Reference(board, client.width(), client.height())), 0);
+  }
+  // The parts met changed pixels, and left changed pixels out.
+  EXPECT_GE(repainted, 12);
+  EXPECT_GE(stale, 36);
+}
+
 TEST_F(GestureTest, DragsOfRandomShapesLeaveTheReferencePixelForPixel) {
   std::mt19937 random(77);
   std::uniform_int_distribution<int> step(-9, 9);
+  const QRegion client(0, 0, 640, ClientHeight());
   int dragged = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -106,6 +188,9 @@
     board.groupMove = round % 2;
     InvalidateRect(mainWindow, nullptr, TRUE);
     Paint();
+    // What a press invalidates is painted with the first move, so the record
+    // of the invalidated pixels starts before the presses.
+    platform::testing::ClearRecord();
     // Press inside a piece: at the centroid of the first three vertices of
     // the first piece that holds it.
     int x = 0, y = 0;
@@ -126,8 +211,14 @@
     for (int k = 0; k < 30; ++k) {
       x = std::clamp(x + step(random), 0, 639);
       y = std::clamp(y + step(random), 0, 479);
+      const QImage before = mainWindow->backing.copy();
       Move(x, y, MK_LBUTTON);
       Paint();
+      QRegion invalidated;
+      for (const QRegion& region : Invalidated()) invalidated += region;
+      EXPECT_EQ(Differences(mainWindow, before, client - invalidated), 0)
+          << "move " << k << ", outside the invalidated pixels";
+      platform::testing::ClearRecord();
     }
     const std::int16_t selected = board.selected;
     Release(kLeft, x, y);
